The attribute tests for per-stage constants push with GL_PER_STAGE_CONSTANTS_NV off in every row. A pop that simply cleared the enable, instead of bringing the saved value back, would pass them. They also read back just one stage colour after the pop, and they switch the enables on again before drawing.

Please cover pushes made with the enable on, a push of the enable and texture groups together, the last stage's second colour, and the pixel drawn straight after the pop. Nested pushes of different groups should be covered too. Keep the existing checks.

APopRestoresWhatItsGroupsHold starts from per-stage constants off, pushes the row's groups, turns the enable on, changes stage 0's red from 40 to 80 and pops. Each row of ATTRIBUTE_CASES therefore saves the same enable value, off. The expectation after the pop follows from that: off if the group restores the enable, on if it does not.

That leaves a real hole. Suppose glPopAttrib handled GL_ENABLE_BIT by clearing the flag without looking at the saved value. The EnableGroup row expects GL_FALSE, and such a pop gives GL_FALSE. TextureGroup passes for the same reason, and OtherGroups passes because the flag is not touched there. Only a push made with the enable on separates restoring from clearing.

So AttributeCase gets a field enabledAtPush, and each of the three masks gets a second row with it set. In the test, the enable is turned on before the push when the row asks for it. The draw with red at 84 needs the enable on in both variants, so that part stays as it is. After that draw, the rows pushed with the enable on turn it off again. In both variants the current value is then the opposite of the saved one when glPopAttrib runs, which makes the result unambiguous.

The expected value after the pop becomes the saved value when enableRestored is true, and its opposite otherwise. For EnableGroup this is still off, as today. For EnableGroupPushedOn the enable is on at the push and off just before the pop, so the test expects GL_TRUE, and a pop that only cleared the flag would fail there. For OtherGroupsPushedOn nothing is restored, so the test expects GL_FALSE. I prefer a field in the table to a second parameterised test, because the setup and the colour checks are identical and a copy would drift from the first.

The colours have a smaller gap. After the pop the test reads back only stage 0's GL_CONSTANT_COLOR0_NV, which is the very first of the stage colours. A save that copied too little, for example only the first stage or only the first colour of each, would still satisfy that check. I also change GL_CONSTANT_COLOR1_NV of GL_COMBINER7_NV, the opposite end of the range, to an alpha level of 120. With the texture group it must return to zero, and without it the value must stay 120 / 255.0f. Stage 7 should not take part in the drawing, since the test sets up only three stages, so the expected pixels do not move.

The third gap is the order of the last lines. The test turns both enables on again and only then draws, so the pixel never depends on the enable that the pop left behind. glIsEnabled could report the right value while the next draw still used the constants from before the pop. I add a draw directly after the pop. It expects the stage colours when the enable should be on, and GLOBAL when it should be off. Register combiners are on at the push and nothing turns them off before the pop, so they are still on for this draw whether or not the group restores them.

The values for that draw follow from the numbers already in the test. In TextureGroupPushedOn the red level comes back to 40 and the enable comes back on, so red is 40 plus the global 4, which is 44. In EnableGroupPushedOn the enable comes back but the colour stays at 80, so red is 84. In EnableGroup the enable goes off and the pixel is GLOBAL. The final draw with both enables on needs the same pair of red values, so both draws share one Bytes value.

I also add a row that pushes GL_ENABLE_BIT and GL_TEXTURE_BIT together. Both groups hold the enable, so this is the one mask where it could be saved or restored twice. It is pushed with the enable on, and it expects the enable and the colours to come back.

Single pushes cannot show that each level of the attribute stack keeps its own copy, so there is a new test for nesting. The outer push takes GL_TEXTURE_BIT with red at 40 and the enable off. The inner push takes GL_ENABLE_BIT with the enable on and red at 80, and then red becomes 120 and the enable goes off. The inner pop must bring back only the enable, so red draws as 120 plus 4, which is 124. The outer pop must turn the enable off again, which gives GLOBAL, and turning it on afterwards must show PER_STAGE, because red is back at 40. An implementation with one shared save slot, or one that saved colours with the enable group, would miss one of these pixels.

The comments need care as well. The one above the table speaks of the first row and the last row, and the ones in the test say that the enable was off at the push and that the pop may have turned it off. None of them fits every row any more, so I reword them. The existing row names stay, so test filters that select them keep working.

@@ -267,23 +267,29 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
-// One set of attribute groups, and whether popping it brings back the enable and the stage
-// colours.
+// One set of attribute groups, whether per-stage constants are on when it is pushed, and whether
+// popping it brings back the enable and the stage colours.
 struct AttributeCase {
     const char* name;
     GLbitfield mask;
+    bool enabledAtPush;
     bool enableRestored;
     bool coloursRestored;
 };
 
 void PrintTo(const AttributeCase& attributeCase, std::ostream* out) { *out << attributeCase.name; }
 
-// The enable belongs to two groups and the colours only to the texture group, so the first row
-// must restore one without the other. The last row shows that unrelated groups leave both alone.
+// The enable belongs to two groups and the colours only to the texture group, so the first two
+// rows must restore one without the other. The last two show that unrelated groups leave both
+// alone. The rows pushed with the enable on tell a restored enable from one that is just cleared.
 const AttributeCase ATTRIBUTE_CASES[] = {
-    {"EnableGroup", GL_ENABLE_BIT, true, false},
-    {"TextureGroup", GL_TEXTURE_BIT, true, true},
-    {"OtherGroups", GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT, false, false},
+    {"EnableGroup", GL_ENABLE_BIT, false, true, false},
+    {"EnableGroupPushedOn", GL_ENABLE_BIT, true, true, false},
+    {"TextureGroup", GL_TEXTURE_BIT, false, true, true},
+    {"TextureGroupPushedOn", GL_TEXTURE_BIT, true, true, true},
+    {"BothGroupsPushedOn", GL_ENABLE_BIT | GL_TEXTURE_BIT, true, true, true},
+    {"OtherGroups", GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT, false, false, false},
+    {"OtherGroupsPushedOn", GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT, true, false, false},
 };
 
 class PerStageConstantAttributes : public PerStageConstants, public ::testing::WithParamInterface<AttributeCase> {};
@@ -293,29 +299,64 @@
     threeStages();
     constants();
     glEnable(GL_REGISTER_COMBINERS_NV);
-    // Saved at this moment: per-stage constants off and stage 0's red at 40. Both are changed
-    // before the pop.
+    // Saved at this moment: the row's enable, stage 0's red at 40 and stage 7's second colour at
+    // zero. All three are changed before the pop.
+    if (attributes.enabledAtPush) glEnable(GL_PER_STAGE_CONSTANTS_NV);
     glPushAttrib(attributes.mask);
     glEnable(GL_PER_STAGE_CONSTANTS_NV);
     setLevels(GL_COMBINER0_NV, GL_CONSTANT_COLOR0_NV, 80, 0, 0, 0);
+    // The last of the sixteen colours. Its stage is not drawn with, so only the getter shows it.
+    setLevels(GL_COMBINER7_NV, GL_CONSTANT_COLOR1_NV, 0, 0, 0, 120);
     // Red is 80 plus the global 4.
     EXPECT_EQ(drawnPixel(), (Bytes{84, 55, 66, 99}));
+    if (attributes.enabledAtPush) glDisable(GL_PER_STAGE_CONSTANTS_NV);
     glPopAttrib();
-    // The enable was off at the push, so a restore turns it off and no restore leaves it on.
-    EXPECT_EQ(glIsEnabled(GL_PER_STAGE_CONSTANTS_NV), attributes.enableRestored ? GL_FALSE : GL_TRUE);
+    // Just before the pop the enable was the opposite of its value at the push, so a restore
+    // always flips it and no restore leaves it as it was.
+    const bool enabledAfter = attributes.enableRestored ? attributes.enabledAtPush : !attributes.enabledAtPush;
+    EXPECT_EQ(glIsEnabled(GL_PER_STAGE_CONSTANTS_NV), enabledAfter ? GL_TRUE : GL_FALSE);
     const GLfloat red = attributes.coloursRestored ? 40 / 255.0f : 80 / 255.0f;
     EXPECT_EQ(stageColour(GL_COMBINER0_NV, GL_CONSTANT_COLOR0_NV), (std::vector<GLfloat>{red, 0, 0, 0}));
-    glEnable(GL_REGISTER_COMBINERS_NV);
-    // The pop may have turned this off. Turning it on again makes the next pixel depend only on
-    // which colours survived: red 44 from the restored 40, or 84 from the kept 80.
-    glEnable(GL_PER_STAGE_CONSTANTS_NV);
-    EXPECT_EQ(drawnPixel(), (Bytes{static_cast<std::uint8_t>(attributes.coloursRestored ? 44 : 84), 55, 66, 99}));
+    const GLfloat alpha = attributes.coloursRestored ? 0.0f : 120 / 255.0f;
+    EXPECT_EQ(stageColour(GL_COMBINER7_NV, GL_CONSTANT_COLOR1_NV), (std::vector<GLfloat>{0, 0, 0, alpha}));
+    // With the stage colours in use, red is 44 from the restored 40, or 84 from the kept 80.
+    const Bytes stagePixel{static_cast<std::uint8_t>(attributes.coloursRestored ? 44 : 84), 55, 66, 99};
+    EXPECT_EQ(drawnPixel(), enabledAfter ? stagePixel : GLOBAL) << "the first draw after the pop";
+    glEnable(GL_REGISTER_COMBINERS_NV);
+    // This may be off by now. Turning it on makes the next pixel depend only on which colours
+    // survived.
+    glEnable(GL_PER_STAGE_CONSTANTS_NV);
+    EXPECT_EQ(drawnPixel(), stagePixel);
     glDisable(GL_REGISTER_COMBINERS_NV);
     EXPECT_TRUE(drainErrors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, PerStageConstantAttributes, ::testing::ValuesIn(ATTRIBUTE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PerStageConstants, NestedPopsEachRestoreWhatTheirOwnPushSaved) {
+    threeStages();
+    constants();
+    glEnable(GL_REGISTER_COMBINERS_NV);
+    // The outer level saves the enable off and red at 40.
+    glPushAttrib(GL_TEXTURE_BIT);
+    glEnable(GL_PER_STAGE_CONSTANTS_NV);
+    setLevels(GL_COMBINER0_NV, GL_CONSTANT_COLOR0_NV, 80, 0, 0, 0);
+    // The inner level saves the enable on, but no colours.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_PER_STAGE_CONSTANTS_NV);
+    setLevels(GL_COMBINER0_NV, GL_CONSTANT_COLOR0_NV, 120, 0, 0, 0);
+    EXPECT_EQ(drawnPixel(), GLOBAL);
+    glPopAttrib();
+    // Red is the kept 120 plus the global 4.
+    EXPECT_EQ(drawnPixel(), (Bytes{124, 55, 66, 99})) << "the inner pop restores only the enable";
+    glPopAttrib();
+    EXPECT_EQ(drawnPixel(), GLOBAL) << "the outer pop turns the enable off again";
+    glEnable(GL_PER_STAGE_CONSTANTS_NV);
+    EXPECT_EQ(drawnPixel(), PER_STAGE) << "the outer pop brought the first red back";
+    glDisable(GL_REGISTER_COMBINERS_NV);
+    EXPECT_TRUE(drainErrors().empty());
+}
 
 TEST_F(PerStageConstants, ListsSetTheColoursAndTheEnableWhenTheyRunAndRaiseTheirErrorsThen) {
     threeStages();
